The IN4 round-trip tests compare the records of the objects, but of the links between them they cover just the list of owners that a document holds. If a save or a read lost the document of a parcel or of an owner, or the parcel of a land use, the tests would still pass. Please have the comparison include these links as well, and check that the linked object and the object that lists it agree, both in the project read from the test file and in the one read back after saving. A broken link should be named in the failure.

The helpers here turn each object into a list of texts, so that a project can be compared with the one read back from its own save. `documentRecords` ends its list with the owner keys taken from `d.LinkOwner`, and its comment gives the purpose: a lost or added owner link changes the document's line. That is the right idea, but it is applied to one link only. `ownerRecords`, `parcelRecords` and `landUseRecords` give record texts, and the latter two add the outline keys from `ColMetric`, but none of them says which object the owner, parcel or land use belongs to.

The model keeps these links as keys at both ends. A document lists its parcels in `LinkPolygon` and its owners in `LinkOwner`, while parcels and owners name the document in `LinkDoc`. A parcel lists its land uses in `ColUgodie`, and a land use names its parcel in `LinkPol`. That is six members, and the texts cover one of them. The links matter in practice, because the IN4 writer walks a document's lists to decide what to write.

Take an owner with key `O_00001` whose `LinkDoc` is `D_00001`. Suppose the project read back had the owner with all its record texts intact but an empty `LinkDoc`. Under the present `ownerRecords`, both projects give the same line for this owner, because the list stops at `PZO_L()`. With `LinkDoc` as the last text, the original line ends in `D_00001` and the other ends in nothing, so the two lists differ and the owner's line shows where.

The first part is therefore to add the five missing members to the existing texts. An owner gets `LinkDoc`, a parcel gets `LinkDoc` and its `ColUgodie` keys, a land use gets `LinkPol`, and a document gets its `LinkPolygon` keys next to the owner keys. Joining a key list is now needed three times, so I move the present joining code into a small helper, `joinedKeys`. It takes the list by non-const reference, because the present call to `keys()` is also made on a non-const document and I have no reason to assume more than that.

`joinedKeys` keeps the order of the list and does not sort it. The order of linking has a meaning in this model: the first owner of a document heads a joined co-owner record. A changed order should therefore show up as a difference, and the present text for `LinkOwner` already behaves that way.

Comparing the two projects is not enough by itself. Both are read by the same reader, so a link that the reader never sets would be empty in both, and the lines would match. For this I want a check within one project: the links as the linked objects name them must equal the links as the lists hold them.

I build that check from two functions that produce the same kind of line from opposite ends. `linksFromMembers` walks owners, parcels and land uses and writes the key each one names. `linksFromLists` walks documents and parcels and writes a line for each key in their lists. A healthy link gives `owner O_00001 in D_00001` from both sides. If the owner's `LinkDoc` were empty, the first function would give `owner O_00001 in ` while the second still gave the full line. If the document's list lost the key as well, the second would give no line for that owner. Both cases fail, and the printed lists name the owner.

The two functions meet the links in different orders, since one goes by the owner, parcel and land-use collections and the other goes document by document. I sort both results so that only the content decides. Nothing is lost by this, because the order of the lists is already covered by the joined keys in the record texts.

An alternative is to look up each named key in the other collection and test whether the list there contains it. That needs a decision on what a lookup of a missing key does, and it takes a separate pass in each direction to find links that only one side holds. Another alternative is to write the expected keys into the test, but this would tie it to the numbering of the objects. Comparing two lists of lines avoids both problems and uses only iteration and `keys()`, which the helpers rely on already.

One gap remains in such a comparison: two empty lists are equal. A project without land uses, for instance, would pass without checking a single land-use link. The new test therefore first requires at least one line of each kind, owner, parcel and land use, from the project read from the fixture. The filter texts carry a trailing blank, and the lines put only keys and the word `in` after the kind, so a land-use line is not counted as a parcel line.

The new test then compares both ends for the fixture's project, saves it as IN4, opens the result and compares both ends again. It also requires the links of the second project to equal those of the first. This partly repeats what the extended record texts cover, but here the failure shows links alone instead of long record lines. It does rest on object keys coming out the same when the saved file is read; the record lines are already labelled with these keys, so the existing comparison probably relies on that too.

I keep this as a test of its own, so that a broken link and a changed record value can be told apart by the name of the failing test. No present check is dropped, and the XML test stays as it is. Two comments have to follow: the opening description, which counts the XML test as the second, and the one above `recordsOf`, which speaks of records only. The program itself does not change; if either end of a link turned out to be missing, this test would be the place that says so.

@@ -2,7 +2,8 @@
  * Opens an IN4 file that fills every record, turns every record of every object into text lines,
  * then saves the project as IN4, opens the result and requires the same lines. It also checks
  * chosen values, the exact lines written, and that a second save repeats the text. A second test
- * saves the opened project as XML and reads each point's height and accuracies by XPath. open()
+ * requires the links between the objects to agree at both their ends, before and after saving. A
+ * third saves the opened project as XML and reads each point's height and accuracies by XPath. open()
  * makes the read project current, and saveIn4() then writes it.
  */
 #include <gtest/gtest.h>
@@ -63,33 +64,72 @@
     return {number(p.X_Full()), number(p.Y_Full()), number(p.H), number(p.Mx), number(p.My), number(p.MH)};
 }
 
+// The keys of a list of links, joined with commas in the list's own order, so a lost, added or
+// moved link changes the line of the object that holds the list.
+QString joinedKeys(KeyedList<QString>& links)
+{
+    const auto& keys = links.keys();
+    return QStringList(keys.begin(), keys.end()).join(u',');
+}
+
 QStringList documentRecords(mDocument& d)
 {
-    // Owner keys are joined with commas into the last field, so a lost or added owner link changes
-    // the document's line.
-    const auto& owners = d.LinkOwner.keys();
     return {d.FL_L(), d.TD_L(), d.GA_L(), d.V1, d.V2, d.V3, d.V4, d.V5, d.V6, d.V7, d.V8, d.V9, d.V10,
-            QStringList(owners.begin(), owners.end()).join(u',')};
+            joinedKeys(d.LinkOwner), joinedKeys(d.LinkPolygon)};
 }
 
 QStringList ownerRecords(mOwner& o)
 {
-    return {o.NM_L(), o.VP_L(), o.AU_L(), o.KZ_L(), o.EV_L(), o.KF_L(), o.KU_L(), o.PP_L(), o.PZO_L()};
+    return {o.NM_L(), o.VP_L(), o.AU_L(), o.KZ_L(), o.EV_L(), o.KF_L(), o.KU_L(), o.PP_L(), o.PZO_L(), o.LinkDoc};
 }
 
 QStringList parcelRecords(mPolygon& p)
 {
     return {p.SC_L(), p.AD_L(), p.TX_L(), p.PF_L(), p.CM_L(), p.TM_L(), p.PV_L(), p.CV_L(), p.LM_L(),
-            p.LS_L(), p.LE_L(), p.SL_L(), p.MO_L(), p.MP_L(), p.AS_L(), p.PS_L(), p.MS_L(), p.ColMetric.join(u',')};
+            p.LS_L(), p.LE_L(), p.SL_L(), p.MO_L(), p.MP_L(), p.AS_L(), p.PS_L(), p.MS_L(), p.ColMetric.join(u','),
+            p.LinkDoc, joinedKeys(p.ColUgodie)};
 }
 
 QStringList landUseRecords(mUgodie& u)
 {
     return {QString::number(u.CI_L()), u.LC_L(), u.CN_L(), u.LM_L(), u.LS_L(), u.LE_L(), u.SL_L(), u.MO_L(),
-            u.AL_L(), u.PL_L(), u.ML_L(), u.ColMetric.join(u',')};
-}
-
-// Every record of every object, one line each, named by where it stands.
+            u.AL_L(), u.PL_L(), u.ML_L(), u.ColMetric.join(u','), u.LinkPol};
+}
+
+// One link as text: the kind and key of the linked object, then the key of the one that lists it.
+QString linkLine(const QString& kind, const QString& member, const QString& holder)
+{
+    return kind + QStringLiteral(" ") + member + QStringLiteral(" in ") + holder;
+}
+
+// The links as the linked objects name them: owners and parcels their document, land uses their
+// parcel. Sorted, to compare with linksFromLists.
+QStringList linksFromMembers(mProj& project)
+{
+    QStringList out;
+    for (const auto& o : project.colOwners) out << linkLine(QStringLiteral("owner"), o->Vl_ID, o->LinkDoc);
+    for (const auto& p : project.colPolygons) out << linkLine(QStringLiteral("parcel"), p->Pol_ID, p->LinkDoc);
+    for (const auto& u : project.colUgodies) out << linkLine(QStringLiteral("land use"), u->Ug_ID, u->LinkPol);
+    out.sort();
+    return out;
+}
+
+// The same links as the documents' and parcels' lists hold them, sorted.
+QStringList linksFromLists(mProj& project)
+{
+    QStringList out;
+    for (const auto& d : project.colDocuments) {
+        for (const QString& key : d->LinkOwner.keys()) out << linkLine(QStringLiteral("owner"), key, d->Doc_ID);
+        for (const QString& key : d->LinkPolygon.keys()) out << linkLine(QStringLiteral("parcel"), key, d->Doc_ID);
+    }
+    for (const auto& p : project.colPolygons) {
+        for (const QString& key : p->ColUgodie.keys()) out << linkLine(QStringLiteral("land use"), key, p->Pol_ID);
+    }
+    out.sort();
+    return out;
+}
+
+// Every record of every object with its links, one line each, named by where it stands.
 QStringList recordsOf(mProj& project)
 {
     QStringList out;
@@ -155,6 +195,23 @@
     // The second save starts from the same project, so identical text shows that saving writes the
     // same thing each time.
     EXPECT_EQ(saveIn4(QStringLiteral("Ще раз.in4")), saved) << "a second save writes the same text";
+}
+
+TEST_F(ReadAndSaveAgainTest, LinksAgreeAtBothTheirEnds)
+{
+    const auto first = open(fixture());
+    ASSERT_TRUE(first);
+    const QStringList links = linksFromMembers(*first);
+    // Two empty lists would agree as well, so the file must give a link of each kind.
+    for (const QString& kind : {QStringLiteral("owner "), QStringLiteral("parcel "), QStringLiteral("land use ")})
+        EXPECT_FALSE(links.filter(kind).isEmpty()) << kind.toStdString();
+    EXPECT_EQ(linksFromLists(*first), links);
+
+    saveIn4(QStringLiteral("Збережений.in4"));
+    const auto second = open(path(QStringLiteral("Збережений.in4")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(linksFromMembers(*second), links);
+    EXPECT_EQ(linksFromLists(*second), links);
 }
 
 TEST_F(ReadAndSaveAgainTest, TheXmlPointListCarriesHeightsAndAccuracies)
